When socat is missing, the pty fixture skips its tests, and the rules for reading card frames go almost unchecked: only one long delivery is still tested. Some of those rules are also untested with socat, such as payloads made of the framing byte values, wrong end bytes, and receptions mixing good and failed statuses. Please cover frame reception without needing a device, including frames cut at different points. Check both the events raised and the payload a window reads at each one. Tighten the long-delivery test and the existing reception checks the same way.

The fixture that talks to a real port starts its peer in SetUp and calls GTEST_SKIP when the socat pty pair is not available. That is right for anything that must open a device. It also means that a machine without socat reports no failure while saying almost nothing about how received bytes become card frames.

The long-delivery test is the exception. It creates a SerialLink with no port open and hands bytes straight to CommReceiveData. The header declares that method public so that bytes can be injected without a device. The test gets its frame events, and the reception ends with the pair 177, 0. So the receive path works with no port, and the frame rules can be tested that way.

There is a second gap, which exists even with socat installed. The two-frame reception uses the fills 0x11 and 0x22 and the statuses 1 and 2, and the failed frame arrives alone with fill 0x33. None of these payloads contains a framing byte, and no reception mixes a failed status with a good one.

Take a frame with status 1 whose other 23 payload bytes are 0x6F. On the wire it is 7F 7F 7F 01, then twenty-six bytes of 6F. A parser that stopped at the first three 0x6F bytes would cut this frame far too early, yet it would pass with the fills 0x11, 0x22 and 0x33. The header describes a 30-byte frame with 24 payload bytes, so the right answer is 178, 24 followed by 177, 0, with a payload of 01 and twenty-three 6F. The new case PayloadOfEndBytes expects exactly that.

The status rule is the second example. The header says that 162 is raised when the last frame's status byte was 0. For a frame with status 0 followed by one with status 1, the expected pairs are 178, 24 twice and then 177, 0, with no 162. In the opposite order, 162, 0 comes at the end. Today the only failed frame is also the only frame of its reception, so a link that remembered any zero status would go unnoticed. The two mixed cases tell those behaviours apart.

I put these receptions in a table, one Reception per case, holding the bytes, the frame gap, the expected events and the expected payloads. Each entry runs as its own parameterised test with a fresh SerialLink. A loop over one shared link would be shorter, but held bytes and the frame count could then leak from one case into the next. The header suggests that state is kept per reception, and without a send I do not want to rely on when it is cleared.

The payload is recorded inside a slot on commEvent, as the two-frame pty test already does. Reading globalarrycarddata only after everything has settled shows just the last frame. Events are queued, so the useful question is what a window reads when each 178 reaches it. The new fixture makes this connection in SetUp, and every reception test that uses the fixture can compare the whole list.

The gap needs care, because it decides what a pass proves. Cases that should finish without waiting get kLongGapMs, which is 60000. By default settle gives up after two seconds, so a reception that wrongly waited for the gap would lack its closing pair and fail. Cases that end in half a frame get kShortGapMs, which is 50, because for them the gap is what ends the reception.

A frame with a wrong last byte also gets the short gap. Its start looks valid, and I would have to check whether the link rejects it at once or lets the gap run out. Either way the outcome should be 177, 0 and 162, 0 with no payload, and a good frame behind it should still be found. I pin that outcome and leave the timing open.

Split frames get a separate parameterised test over the cut position. The values 3, 4, 10, 26, 27, 28 and 29 stand for the start bytes alone, the status byte just arrived, the middle of the payload, one payload byte short, the payload complete, and one or two end bytes present. At each cut the bytes must be held unchanged with no event, and the rest must complete the frame. I start at 3 because the header speaks of a frame whose start has arrived, and whether a lone 0x7F already counts as one still has to be checked.

Two smaller tests cover other ways of dividing the bytes. In one, a whole frame arrives with the first twelve bytes of the next, so its event must come while the reception stays unfinished. In the other, every byte after the start bytes is its own delivery. A third short test checks that a half frame which is given up stays in grecbuffer byte for byte.

The long-delivery test moves onto the new fixture, so its suite name changes from SerialLinkStatic to CardReceptionTest, while the test name stays. At present it counts twenty pairs of 178, 24 and looks at the last event and the last payload. I compare the complete event list and all twenty payloads instead, which implies the old checks and would also catch a frame that delivered a neighbour's bytes. I also assert that the whole frames alone exceed kBufferSize: they take 600 bytes against 512, so the test cannot quietly stop being a long delivery.

The pty tests remain, because only they exercise the actual port. They gain two small checks: the payload of the failed frame as the slot saw it, and the held bytes of the abandoned half frame alongside their count. The slices written as mid(3, 24) become payloadOf, so that both groups state the frame layout in the same way.

The table type also gets a PrintTo. Without it, googletest falls back to dumping the raw bytes of the object, which here include pointers, so the printed parameter would be unreadable and could differ between runs. Printing the case name avoids this, and the same name serves as the test suffix, so a failure points directly at the reception that broke. It needs only the standard ostream and string headers, and nothing in SerialLink itself has to change.

@@ -5,6 +5,10 @@
  * thread. SerialLinkTest points the link at the app end with even parity, no settle delay, and a
  * logger that records every line. The tests send through comSendData or OpenComm, write replies on
  * the peer side, then wait with settle and compare the recorded commEvent pairs in order.
+ *
+ * CardReceptionTest and the fixtures derived from it need neither socat nor a port. They hand
+ * bytes to CommReceiveData, so the rules for finding card frames are checked on every machine,
+ * and they record the payload a window reads when each frame's event reaches it.
  */
 #include "shell/inifile.h"
 #include "shell/seriallink.h"
@@ -19,7 +23,9 @@
 #include <QTest>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <poll.h>
+#include <string>
 #include <termios.h>
 #include <unistd.h>
 
@@ -106,6 +112,19 @@
     return QByteArray(3, char(0x7F)) + payload + QByteArray(3, char(0x6F));
 }
 
+// The payload between the three start bytes and the three end bytes of a whole frame.
+QByteArray payloadOf(const QByteArray& frame)
+{
+    return frame.mid(3, SerialLink::kPayloadSize);
+}
+
+// The same frame with its last end byte damaged, so that it is no card frame any more.
+QByteArray withWrongEnd(QByteArray frame)
+{
+    frame[frame.size() - 1] = '\0';
+    return frame;
+}
+
 using Events = QList<std::pair<int, int>>;
 
 Events events(const QSignalSpy& spy)
@@ -131,6 +150,8 @@
 protected:
     void SetUp() override
     {
+        // Without socat only the tests that need a port are skipped; CardReceptionTest still
+        // checks the frame rules.
         if (!peer.start()) GTEST_SKIP() << "socat pty pair not available";
         SerialSettings s;
         s.mCommName = peer.app;
@@ -145,6 +166,91 @@
     CardWriterPeer peer;
     SerialLink link;
     QList<std::pair<int, QString>> logs;
+};
+
+// Far longer than settle waits: a reception that ends under this gap did not wait for it.
+constexpr int kLongGapMs = 60000;
+// For receptions that are ended by the gap.
+constexpr int kShortGapMs = 50;
+
+// A link without a port; the tests play the port and call CommReceiveData themselves.
+class CardReceptionTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        link.setFrameGapMs(kLongGapMs);
+        // Runs as each event is delivered, so payloads holds what a window would read then.
+        QObject::connect(&link, &SerialLink::commEvent, &link, [this](int wparam, int) {
+            if (wparam == SerialLink::EvFrame) payloads << link.globalarrycarddata();
+        });
+    }
+
+    QList<QByteArray> payloads;
+    SerialLink link;
+    QSignalSpy spy{&link, &SerialLink::commEvent};
+};
+
+// One delivery and what must come of it.
+struct Reception
+{
+    const char* name;
+    QByteArray bytes;
+    int gapMs;
+    Events events;
+    QList<QByteArray> payloads;
+};
+
+// Lets googletest print a case by its name instead of dumping the object's bytes.
+void PrintTo(const Reception& r, std::ostream* os)
+{
+    *os << r.name;
+}
+
+QList<Reception> receptions()
+{
+    const QByteArray good = cardFrame(1, 0x11);
+    const QByteArray other = cardFrame(2, 0x22);
+    const QByteArray failed = cardFrame(0, 0x33);
+    const QByteArray stray("\x00\x55", 2);
+    // Payloads made of the framing byte values: a frame is told by its length, not by the first
+    // end bytes or the last start bytes in it.
+    const QByteArray endBytes = cardFrame(1, 0x6F);
+    const QByteArray startBytes = cardFrame(1, 0x7F);
+    return {
+        {"OneFrame", good, kLongGapMs, {{178, 24}, {177, 0}}, {payloadOf(good)}},
+        {"StrayBytesBeforeAFrame", stray + good, kLongGapMs, {{178, 24}, {177, 0}}, {payloadOf(good)}},
+        {"StrayBytesBetweenFrames", good + stray + other, kLongGapMs,
+         {{178, 24}, {178, 24}, {177, 0}}, {payloadOf(good), payloadOf(other)}},
+        {"PayloadOfEndBytes", endBytes, kLongGapMs, {{178, 24}, {177, 0}}, {payloadOf(endBytes)}},
+        {"PayloadOfStartBytes", startBytes, kLongGapMs, {{178, 24}, {177, 0}}, {payloadOf(startBytes)}},
+        // Only the status of the last frame decides whether 162 follows.
+        {"FailedFrame", failed, kLongGapMs, {{178, 24}, {177, 0}, {162, 0}}, {payloadOf(failed)}},
+        {"FailedThenGood", failed + good, kLongGapMs,
+         {{178, 24}, {178, 24}, {177, 0}}, {payloadOf(failed), payloadOf(good)}},
+        {"GoodThenFailed", good + failed, kLongGapMs,
+         {{178, 24}, {178, 24}, {177, 0}, {162, 0}}, {payloadOf(good), payloadOf(failed)}},
+        // Bytes that cannot start a frame end the reception without waiting for the gap.
+        {"GarbageOnly", QByteArray("\x01\x02\x03"), kLongGapMs, {{177, 0}, {162, 0}}, {}},
+        {"WrongEndBytes", withWrongEnd(good), kShortGapMs, {{177, 0}, {162, 0}}, {}},
+        {"WrongEndBytesThenGood", withWrongEnd(good) + other, kShortGapMs,
+         {{178, 24}, {177, 0}}, {payloadOf(other)}},
+        // Half a frame is waited for until the gap has passed.
+        {"HalfFrame", good.left(20), kShortGapMs, {{177, 0}, {162, 0}}, {}},
+        {"GoodThenHalfFrame", good + other.left(20), kShortGapMs,
+         {{178, 24}, {177, 0}}, {payloadOf(good)}},
+        {"FailedThenHalfFrame", failed + other.left(20), kShortGapMs,
+         {{178, 24}, {177, 0}, {162, 0}}, {payloadOf(failed)}},
+    };
+}
+
+class ReceptionTableTest : public CardReceptionTest, public ::testing::WithParamInterface<Reception>
+{
+};
+
+// The parameter is the number of bytes in the first of two deliveries.
+class FrameCutTest : public CardReceptionTest, public ::testing::WithParamInterface<int>
+{
 };
 
 } // namespace
@@ -267,8 +373,8 @@
     settle(spy, 4);
     EXPECT_EQ(events(spy), (Events{{177, 1}, {178, 24}, {178, 24}, {177, 0}}));
     // Each frame delivers its own payload.
-    EXPECT_EQ(payloads, (QList<QByteArray>{cardFrame(1, 0x11).mid(3, 24), cardFrame(2, 0x22).mid(3, 24)}));
-    EXPECT_EQ(link.globalarrycarddata(), cardFrame(2, 0x22).mid(3, 24));
+    EXPECT_EQ(payloads, (QList<QByteArray>{payloadOf(cardFrame(1, 0x11)), payloadOf(cardFrame(2, 0x22))}));
+    EXPECT_EQ(link.globalarrycarddata(), payloadOf(cardFrame(2, 0x22)));
     EXPECT_EQ(link.greclength(), 0);
     EXPECT_FALSE(link.isOpen());
     ASSERT_GE(status.size(), 1);
@@ -287,6 +393,8 @@
     peer.write(cardFrame(0, 0x33));
     settle(spy, 4);
     EXPECT_EQ(events(spy), (Events{{177, 1}, {178, 24}, {177, 0}, {162, 0}}));
+    // It is the third frame of this test, and its payload was readable like the others.
+    EXPECT_EQ(payloads.value(2), payloadOf(cardFrame(0, 0x33)));
 }
 
 TEST_F(SerialLinkTest, SplitFrameIsReassembledWhileThePortStaysOpen)
@@ -317,7 +425,7 @@
     peer.write(frame.mid(20));
     settle(spy, 3);
     EXPECT_EQ(events(spy), (Events{{177, 1}, {178, 24}, {177, 0}}));
-    EXPECT_EQ(link.globalarrycarddata(), frame.mid(3, 24));
+    EXPECT_EQ(link.globalarrycarddata(), payloadOf(frame));
     EXPECT_EQ(link.greclength(), 0);
 }
 
@@ -333,6 +441,7 @@
     settle(spy, 3);
     EXPECT_EQ(events(spy), (Events{{177, 1}, {177, 0}, {162, 0}}));
     EXPECT_EQ(link.greclength(), 20);
+    EXPECT_EQ(link.grecbuffer(), cardFrame(5, 0x44).left(20));
 
     // The next exchange starts clean, and bytes that cannot start a frame end it at once.
     spy.clear();
@@ -373,25 +482,106 @@
     EXPECT_EQ(logs.last().first, 2);
 }
 
-TEST(SerialLinkStatic, LongDeliveryLosesNoFrame)
-{
-    // More than the 512-byte buffer in one delivery: every frame is still found.
-    SerialLink link;
-    // CommReceiveData is fed directly, with no port open, so only the parsing is tested: twenty
-    // whole frames followed by ten bytes of a twenty-first.
-    QSignalSpy spy(&link, &SerialLink::commEvent);
+TEST_F(CardReceptionTest, LongDeliveryLosesNoFrame)
+{
+    // More than the 512-byte buffer in one delivery: every frame is still found. Twenty whole
+    // frames are followed by ten bytes of a twenty-first.
     QByteArray data;
-    for (int i = 1; i <= 20; ++i)
-        data += cardFrame(quint8(i), quint8(i));
-    data += cardFrame(7, 0x77).left(10);
-    link.setFrameGapMs(50);
+    Events expected;
+    QList<QByteArray> expectedPayloads;
+    for (int i = 1; i <= 20; ++i) {
+        const QByteArray frame = cardFrame(quint8(i), quint8(i));
+        data += frame;
+        expected.append({178, 24});
+        expectedPayloads << payloadOf(frame);
+    }
+    expected.append({177, 0});
+    ASSERT_GT(data.size(), SerialLink::kBufferSize);
+    const QByteArray tail = cardFrame(7, 0x77).left(10);
+    data += tail;
+    link.setFrameGapMs(kShortGapMs);
     link.CommReceiveData(data);
-    settle(spy, 21);
-    const Events ev = events(spy);
-    // All twenty frames raise events, the gap then ends the exchange, the last whole payload stays
-    // readable, and the ten-byte tail is kept in the buffer.
-    EXPECT_EQ(ev.count({178, 24}), 20);
-    EXPECT_EQ(ev.last(), (std::pair<int, int>{177, 0}));
-    EXPECT_EQ(link.globalarrycarddata(), cardFrame(20, 20).mid(3, 24));
-    EXPECT_EQ(link.grecbuffer(), cardFrame(7, 0x77).left(10));
-}
+    settle(spy, expected.size());
+    // All twenty frames raise events with their own payloads, the gap then ends the exchange, the
+    // last whole payload stays readable, and the ten-byte tail is kept in the buffer.
+    EXPECT_EQ(events(spy), expected);
+    EXPECT_EQ(payloads, expectedPayloads);
+    EXPECT_EQ(link.globalarrycarddata(), payloadOf(cardFrame(20, 20)));
+    EXPECT_EQ(link.grecbuffer(), tail);
+}
+
+TEST_F(CardReceptionTest, StartOfTheNextFrameWaitsForItsRest)
+{
+    const QByteArray first = cardFrame(1, 0x11);
+    const QByteArray second = cardFrame(2, 0x22);
+    link.CommReceiveData(first + second.left(12));
+    settle(spy, 1);
+    // The whole frame is reported at once, but the reception goes on for the one begun.
+    EXPECT_EQ(events(spy), (Events{{178, 24}}));
+    EXPECT_EQ(payloads, (QList<QByteArray>{payloadOf(first)}));
+    EXPECT_EQ(link.grecbuffer(), second.left(12));
+
+    link.CommReceiveData(second.mid(12));
+    settle(spy, 3);
+    EXPECT_EQ(events(spy), (Events{{178, 24}, {178, 24}, {177, 0}}));
+    EXPECT_EQ(payloads, (QList<QByteArray>{payloadOf(first), payloadOf(second)}));
+    EXPECT_EQ(link.greclength(), 0);
+}
+
+TEST_F(CardReceptionTest, FrameArrivingByteByByteIsReportedOnce)
+{
+    const QByteArray frame = cardFrame(3, 0x55);
+    link.CommReceiveData(frame.left(3));
+    for (int i = 3; i < frame.size(); ++i)
+        link.CommReceiveData(frame.mid(i, 1));
+    settle(spy, 2);
+    EXPECT_EQ(events(spy), (Events{{178, 24}, {177, 0}}));
+    EXPECT_EQ(payloads, (QList<QByteArray>{payloadOf(frame)}));
+    EXPECT_EQ(link.greclength(), 0);
+}
+
+TEST_F(CardReceptionTest, GivenUpHalfFrameStaysInTheBuffer)
+{
+    const QByteArray half = cardFrame(5, 0x44).left(20);
+    link.setFrameGapMs(kShortGapMs);
+    link.CommReceiveData(half);
+    settle(spy, 2);
+    EXPECT_EQ(events(spy), (Events{{177, 0}, {162, 0}}));
+    EXPECT_EQ(link.grecbuffer(), half);
+}
+
+TEST_P(ReceptionTableTest, RaisesItsEventsAndPayloads)
+{
+    const Reception& r = GetParam();
+    link.setFrameGapMs(r.gapMs);
+    link.CommReceiveData(r.bytes);
+    settle(spy, r.events.size());
+    EXPECT_EQ(events(spy), r.events);
+    EXPECT_EQ(payloads, r.payloads);
+}
+
+INSTANTIATE_TEST_SUITE_P(Receptions, ReceptionTableTest, ::testing::ValuesIn(receptions()),
+                         [](const ::testing::TestParamInfo<Reception>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(FrameCutTest, TheRestCompletesTheFrame)
+{
+    const int cut = GetParam();
+    const QByteArray frame = cardFrame(5, 0x44);
+    link.CommReceiveData(frame.left(cut));
+    // A zero timeout only sleeps settle's 50 ms, enough to see that no event came.
+    settle(spy, 1, 0);
+    EXPECT_EQ(spy.size(), 0);
+    EXPECT_EQ(link.grecbuffer(), frame.left(cut));
+
+    link.CommReceiveData(frame.mid(cut));
+    settle(spy, 2);
+    EXPECT_EQ(events(spy), (Events{{178, 24}, {177, 0}}));
+    EXPECT_EQ(payloads, (QList<QByteArray>{payloadOf(frame)}));
+    EXPECT_EQ(link.greclength(), 0);
+}
+
+// After the start bytes, after the status byte, inside the payload, one payload byte short, after
+// the payload, and after one and two of the end bytes.
+INSTANTIATE_TEST_SUITE_P(Cuts, FrameCutTest, ::testing::Values(3, 4, 10, 26, 27, 28, 29));
